Several canvas tests pass even when the behaviour they name is broken. The second "Simular" check finds the map page already in front and the drawing probably already fitted. A scene with nothing drawn can count as in sight. The draw-scale test measures one dot and one label. The hidden-points and converting tests do not show that there was anything to leave out. The test for an untouched row's dot relies on an item address, which a newly created dot can reuse. These tests should fail when the behaviour breaks, with the existing checks kept and the program unchanged.

The common fault in these tests is that the expected result is already true before the step under test, or would also be true if that step did nothing. I treat this as a bug in the tests' logic: the assertions are correct statements, but they do not separate a working canvas from a broken one. The program itself should stay as it is, so I only change what the tests set up and what they compare.

The clearest case is the second half of the "Simular" test. The first trigger, on an empty table, has already put `web_view()` in front, and the next assertion confirms it. The test then sets the triangle, checks the polygon box and triggers "Simular" again without moving the stack back. If the second trigger stopped changing the page, `currentWidget()` would still equal `web_view()`. The fit has the same weakness: a check box redraws at once, and that redraw probably brings a newly arrived drawing into view by itself, so the drawing may fill the viewport before "Simular" runs.

I undo both before the second trigger, with `reset_zoom()` and with the canvas set as the current widget. At the identity transform one metre is one pixel, so the triangle, 100 m wide and 80 m high, covers about 100 by 80 pixels. In a viewport of 800 by 600, for instance, neither side exceeds the 80 percent threshold, so only a real fit by "Simular" satisfies the check. Two preconditions assert the identity transform and that the map page is not in front, so a failed reset cannot go unnoticed. This relies on "Simular" fitting the drawing explicitly, which the test's own purpose states but which I have to confirm by running it.

The `in_sight` lambda maps `itemsBoundingRect()` into the viewport and asks whether the viewport contains it. For an empty scene that rectangle is null and sits at the origin, so the mapped result is a single point. While the view still looks at the origin, that point lies inside the viewport and the lambda returns true although nothing was drawn. With the new condition the same empty scene returns false, and a scene that holds items goes through the same computation as before. I put the condition inside the lambda rather than beside one of its calls, because what it means to be in sight should not depend on where the question is asked.

The draw-scale test reads only element 0 of the dots and of the labels. If a redraw at scale 0.7 resized the first dot to 4.2 and left the other two at 2.1, the present assertion would pass. Indexing element 0 is also unsafe if the list is empty, because the test would then break instead of reporting a clear failure. I first require three dots and three labels, one per triangle vertex, and then compare each of them with 4.2 and 5.6. In the example with two dots still at 2.1, the new loop reports both.

Later in that test, a manager is built while the point box is on and drawn after it goes off, and the scene must be empty. The comment says the manager holds point features, but nothing verifies it. A build that returned no features would also leave the scene empty, and the rule that the boxes are read again when drawing would go untested. Requiring three features right after the build makes the comment a checked precondition.

The converting test has the same gap in the other direction. It expects no features while the flag is set, yet an empty result could also come from rows or boxes that give nothing. Building once more after `set_converting(false)`, with the same rows and boxes, must give four features: three points and one polygon. That contrast ties the empty manager to the flag.

The last case concerns object identity. The test keeps the pointer to the dot at easting 500100, edits row 0 and compares the pointer with whatever dot is at that position afterwards. If the canvas deleted that dot and created it again, the allocator could hand back the same address, and the comparison would pass on a new object. A pointer comparison can therefore accept exactly the redraw that the failure message complains about.

I mark the item with `QGraphicsItem::setData`, because the mark belongs to the object and disappears with it. A recreated dot at the same address returns an empty string where "row 1" is expected. Holding a `QPointer` is not possible, since `QGraphicsEllipseItem` is not a `QObject`. I keep the pointer comparison as well and also mark the dot at the apex, so both untouched rows are covered. The key 1000 is meant to stay clear of any key the canvas might use for itself, and I should check that it does.

I considered extending the marks to the labels, but the test only promises that the dots survive an edit, so I leave the labels out. No fixture or helper outside these tests has to change, and no new include is needed, because the calls come from Qt classes the tests already use. What matters when running them is that the stricter setup still passes with the present program, above all the second "Simular" trigger starting from an unfitted view.

@@ -135,8 +135,14 @@
     // Only the scale changes: dots become 0.7 × 6 = 4.2 wide and labels 0.7 × 8 = 5.6 points.
     probe(win()).set_drawing(0.7, probe(win()).state().point_size, probe(win()).state().font_size);
     redraw(win());
-    EXPECT_NEAR(scene_items<QGraphicsEllipseItem>()[0]->rect().width(), 4.2, 1e-9);
-    EXPECT_NEAR(scene_items<QGraphicsSimpleTextItem>()[0]->font().pointSizeF(), 5.6, 1e-9);
+    const auto dots = scene_items<QGraphicsEllipseItem>();
+    const auto labels = scene_items<QGraphicsSimpleTextItem>();
+    ASSERT_EQ(dots.size(), 3);
+    ASSERT_EQ(labels.size(), 3);
+    // Every one of them is measured: a redraw that resized only some would leave the others at
+    // the old scale.
+    for (const auto* dot : dots) EXPECT_NEAR(dot->rect().width(), 4.2, 1e-9);
+    for (const auto* label : labels) EXPECT_NEAR(label->font().pointSizeF(), 5.6, 1e-9);
 
     probe(win()).chk_punto()->setChecked(false);
     EXPECT_TRUE(scene_items<QGraphicsEllipseItem>().isEmpty()) << "a check box redraws at once";
@@ -145,6 +151,8 @@
     probe(win()).chk_punto()->setChecked(true);
     // Built while the point box is on, so the manager holds point features.
     const core::CoordinateManager m = probe(win()).build_features();
+    // Without them the scene would be empty below whatever the drawing does with the box.
+    ASSERT_EQ(m.features.size(), 3u);
     probe(win()).chk_punto()->setChecked(false);
     // Turning the box off before the draw leaves an empty scene: the boxes are read again when
     // drawing, not only when building.
@@ -229,6 +237,12 @@
 
     set_rows(kTriangle);
     probe(win()).chk_poligono()->setChecked(true);
+    // The check box has redrawn, which may have fitted the drawing already, and the first Simular
+    // left the map page in front. Both are undone, so the checks below see this Simular's work.
+    probe(win()).canvas()->reset_zoom();
+    probe(win()).stack()->setCurrentWidget(probe(win()).canvas());
+    ASSERT_TRUE(probe(win()).canvas()->transform().isIdentity());
+    ASSERT_NE(probe(win()).stack()->currentWidget(), probe(win()).web_view());
     probe(win()).trigger("Simular");
     EXPECT_EQ(probe(win()).stack()->currentWidget(), probe(win()).web_view());
     const QRectF drawn = probe(win()).canvas()->mapFromScene(probe(win()).scene()->itemsBoundingRect()).boundingRect();
@@ -244,9 +258,12 @@
 // where the canvas first looks.
 TEST_F(Canvas, ADrawingArrivingOrOutOfSightIsBroughtIntoView) {
     ui::CanvasView& view = *probe(win()).canvas();
-    // The drawing is in sight when its scene bounds, mapped to viewport pixels, lie inside the
-    // viewport with one pixel of slack.
+    // The drawing is in sight when there is one and its scene bounds, mapped to viewport pixels,
+    // lie inside the viewport with one pixel of slack.
     const auto in_sight = [&] {
+        // An empty scene has null bounds at the origin, which a view still looking there would
+        // contain.
+        if (probe(win()).scene()->items().isEmpty()) return false;
         const QRectF drawn = view.mapFromScene(probe(win()).scene()->itemsBoundingRect()).boundingRect();
         return QRectF(view.viewport()->rect()).adjusted(-1, -1, 1, 1).contains(drawn);
     };
@@ -346,6 +363,9 @@
     probe(win()).set_converting(false);
     EXPECT_TRUE(m.features.empty());
     EXPECT_EQ(m.zone, 14);
+    // With the flag off the same rows and boxes give three points and the polygon, so the empty
+    // manager above is the flag's doing.
+    EXPECT_EQ(probe(win()).build_features().features.size(), 4u);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -407,13 +427,26 @@
             if (d->rect().center() == QPointF(x, -y)) return d;
         return nullptr;
     };
-    // The pointer to row 1's dot is kept; after row 0 is edited the very same item must still be
+    // The dots of rows 1 and 2 are kept; after row 0 is edited the very same items must still be
     // in the scene.
     QGraphicsEllipseItem* kept = dot_at(500100, 4000000);
+    QGraphicsEllipseItem* apex = dot_at(500050, 4000080);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(apex, nullptr);
+    // An equal address does not prove it, since a dot deleted and made again may get the same one.
+    // A mark set on the item is lost with it.
+    constexpr int kMark = 1000;
+    kept->setData(kMark, QStringLiteral("row 1"));
+    apex->setData(kMark, QStringLiteral("row 2"));
+    auto mark_at = [&](double x, double y) {
+        const QGraphicsEllipseItem* dot = dot_at(x, y);
+        return dot ? dot->data(kMark).toString() : QString();
+    };
     // Row 0's X changes from 500000 to 500010: its dot moves, and the count stays at three.
     type_cell(0, 1, QStringLiteral("500010"));
     EXPECT_EQ(dot_at(500100, 4000000), kept) << "an untouched row's dot was drawn again";
+    EXPECT_EQ(mark_at(500100, 4000000), QStringLiteral("row 1")) << "row 1's dot was drawn again";
+    EXPECT_EQ(mark_at(500050, 4000080), QStringLiteral("row 2")) << "row 2's dot was drawn again";
     EXPECT_NE(dot_at(500010, 4000000), nullptr);
     EXPECT_EQ(dot_at(500000, 4000000), nullptr);
     EXPECT_EQ(scene_items<QGraphicsEllipseItem>().size(), 3);
